The table of single find cases checks hits by cluster positions only and ignores their code-unit offsets. Find marks the text by those offsets, so a table case passes even when the marking would be wrong. Just one fixed case, an emoji with a skin tone, states offsets outright.

Please have every hit in the table checked for its offsets too. State expected offsets for hits after a decomposed accent, ending in one, and after a sharp s. Cover a long text of decomposed accents, and pin how hits treat marks that have no letter to join.

A TextMatch describes a hit twice: clusterStart and clusterEnd are the positions find counts in, while start and end are UTF-16 offsets for marking the text. The matches() test reads only the first pair. It appends match.clusterStart and match.clusterEnd to found, compares that with the row's hits, and then compares the count. Nothing in that test looks at match.start or match.end, so each row accepts any offsets at all.

The weakness is easy to see with the query "b" in the text "e\u0301b". The accent joins the e, so the clusters begin at 0 and 2, and the text ends at 3. The right hit is cluster 1 to 2 and code units 2 to 3. If the search copied the cluster indices into start and end, giving 1 and 2, a row for this text would still pass today, because found would hold the expected pair { 1, 2 }. With the offsets compared against the cluster boundaries 0, 2 and 3, the same hit fails, since 1 is not 2.

offsetsCoverWholeClusters does check offsets, but for a single text: an x, a thumb with a skin tone, and a y. It tells offsets apart from cluster indices at the end of the hit only, because the start is 1 in both. It also cannot catch a mix-up with offsets into the folded text that comes from folding to a longer form. "Straße" folds to "strasse", so the final e stands at folded unit 6 but at code unit 5 of the text. The expected offsets for the query "e" are therefore 5 to 6, and a search that reported folded offsets would say 6 to 7.

For the table I derive the expected offsets from graphemeClusterBoundaries(text) instead of adding two more numbers per hit to each row. The function returns the start of every cluster followed by the text's length, so boundaries[match.clusterStart] and boundaries[match.clusterEnd] are exactly the offsets a hit must carry, and a hit that reaches the end of the text has an entry too. This covers all existing rows without touching their data. Writing the offsets into the rows would make each one longer and repeat what the cluster positions already determine.

The order of the checks matters. The boundary lookups come after QCOMPARE(found, hits), and a failing QCOMPARE leaves the test function. The indices used for the lookup are therefore already known to equal the row's positions, so a wrong cluster index shows up as a plain mismatch and not as an access outside the vector. I also keep the result of findMatches in a local, because two loops now read it and the search should run once for both.

Derived expectations have one limit: they rely on the same boundary function the search probably relies on. That is why I also want some offsets written out by hand, and offsetsCoverWholeClusters is the natural home. I turn it into a data-driven test with a start and an end column. The emoji case stays with its values 1 and 5. The new rows are a hit after a decomposed accent (2 to 3), a hit whose last cluster carries one ("cafe" in "cafe\u0301!", 0 to 5), and the sharp s case (5 to 6). Each text contains exactly one hit, so the check that found.size() is 1 remains valid.

Marks with no letter to join deserve rows of their own. At the start of a text or after a line feed, U+0301 is a cluster by itself, and it folds to nothing. Its folded form takes no room, so the cluster after it begins at the same folded place, and a search has to decide which of the two a hit begins or ends with. The row already there for a query of marks only says nothing about this, because it expects no hits.

The rule that a hit takes in only what it needs gives three outcomes. "a" in "\u0301a" is cluster 1 to 2, without the mark before it. "\n" in "a\n\u0301b" is cluster 1 to 2, without the mark after it. "\nb" in that same text is cluster 1 to 4, because the mark lies between two clusters that match. As table rows, these get the offset check as well.

The long texts are made of plain letters, so offsets and cluster indices are the same there. I add one with 3000 decomposed accents followed by a b, searched for fifty e's and a b. Its one hit covers clusters 2950 to 3001 but code units 5900 to 6001, so an offset that drifts over a long run has somewhere to show. The test probably compares whole TextMatch values with the slow search, which would then check those offsets.

Only expectations change, and they follow from what FoldedText.h promises about TextMatch, so the search itself needs no change. The opening comment should mention the offsets, and the comment above matches() should say that they are compared.

@@ -3,9 +3,9 @@
  * clusters, through findMatches, countMatches and a prepared FoldedText. A table pins single
  * cases: case folding, decomposed and precomposed accents, sharp s, Greek marks, flags, emoji and
  * line breaks. A seeded random test checks the one-pass search against referenceMatches, which
- * applies the rule one cluster at a time. Further tests cover long repetitive texts, what
- * FoldedText stores beside its text, and whether the break iterator agrees that every unit
- * FoldedText treats as standalone is its own cluster.
+ * applies the rule one cluster at a time. Further tests cover long repetitive texts, the code-unit
+ * offsets of hits, what FoldedText stores beside its text, and whether the break iterator agrees
+ * that every unit FoldedText treats as standalone is its own cluster.
  */
 #include "FoldedText.h"
 #include "TextUnits.h"
@@ -126,6 +126,15 @@
             << u("\U0001F1EA") << u("\U0001F1E9\U0001F1EA") << Ranges {};
         QTest::newRow("query of marks only folds to nothing")
             << u("\u0301") << u("e\u0301 \u0301") << Ranges {};
+        // At the text's start or after a line feed a mark has no letter to join: it is a cluster
+        // of its own that folds to nothing. A hit leaves it out at either end and spans it in
+        // between.
+        QTest::newRow("lone mark before a hit is left out")
+            << u("a") << u("\u0301a") << Ranges { { 1, 2 } };
+        QTest::newRow("lone mark after a hit is left out")
+            << u("\n") << u("a\n\u0301b") << Ranges { { 1, 2 } };
+        QTest::newRow("lone mark inside a hit is spanned")
+            << u("\nb") << u("a\n\u0301b") << Ranges { { 1, 4 } };
         // The clusters are a, CR LF, b, LF and c; only the lone LF at cluster 3 is a whole
         // cluster, so the LF inside CR LF is no hit.
         QTest::newRow("CR LF is one cluster") << u("\n") << u("a\r\nb\nc") << Ranges { { 3, 4 } };
@@ -149,17 +158,24 @@
     }
 
     // Checks the cluster ranges from findMatches and the count from countMatches against the same
-    // row.
+    // row, and that the code-unit offsets of every hit are those of its clusters.
     void matches()
     {
         QFETCH(QString, query);
         QFETCH(QString, text);
         QFETCH(Ranges, hits);
 
+        const QVector<TextMatch> matched = findMatches(query, text);
         Ranges found;
-        for (const TextMatch &match : findMatches(query, text))
+        for (const TextMatch &match : matched)
             found.append({ match.clusterStart, match.clusterEnd });
         QCOMPARE(found, hits);
+        // The cluster indices are known to be right from here on, so they can index the boundaries.
+        const QVector<int> boundaries = graphemeClusterBoundaries(text);
+        for (const TextMatch &match : matched) {
+            QCOMPARE(match.start, boundaries[match.clusterStart]);
+            QCOMPARE(match.end, boundaries[match.clusterEnd]);
+        }
         QCOMPARE(countMatches(query, text), hits.size());
     }
 
@@ -220,6 +236,10 @@
             << QLatin1Char('b') + a.repeated(30)
             << QString(QLatin1Char('B') + a.repeated(100)).repeated(80) << 80;
         QTest::newRow("no hit") << QLatin1Char('b') + a.repeated(40) << a.repeated(8000) << 0;
+        // Two code units to a cluster, so the offsets of the hit are far from its cluster indices.
+        QTest::newRow("decomposed accents in the text")
+            << QStringLiteral("e").repeated(50) + QLatin1Char('b')
+            << QString::fromUtf8("e\u0301").repeated(3000) + QLatin1Char('b') << 1;
     }
 
     void repetitiveTexts()
@@ -294,16 +314,37 @@
         }
     }
 
-    void offsetsCoverWholeClusters()
-    {
-        const QString text = QString::fromUtf8("x\U0001F44D\U0001F3FDy");
+    // Offsets count the code units of the text itself, neither clusters nor folded units. Every
+    // text here has one hit.
+    void offsetsCoverWholeClusters_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        const auto u = [](const char *s) { return QString::fromUtf8(s); };
         // The thumb and its tone are two surrogate pairs, four code units, so the hit is cluster 1
         // to 2 but code units 1 to 5.
-        const QVector<TextMatch> found
-            = findMatches(QString::fromUtf8("\U0001F44D\U0001F3FD"), text);
+        QTest::newRow("emoji with skin tone")
+            << u("\U0001F44D\U0001F3FD") << u("x\U0001F44D\U0001F3FDy") << 1 << 5;
+        QTest::newRow("after a decomposed accent") << u("b") << u("e\u0301b") << 2 << 3;
+        QTest::newRow("ending in a decomposed accent") << u("cafe") << u("cafe\u0301!") << 0 << 5;
+        // The e is unit 6 of the folded "strasse" but unit 5 of the text.
+        QTest::newRow("after a sharp s") << u("e") << u("Straße") << 5 << 6;
+    }
+
+    void offsetsCoverWholeClusters()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+
+        const QVector<TextMatch> found = findMatches(query, text);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].start, 1);
-        QCOMPARE(found[0].end, 5);
+        QCOMPARE(found[0].start, start);
+        QCOMPARE(found[0].end, end);
     }
 };
 
